When a program under test cannot be started, the child ends with exit code 127 and says nothing. A missing binary, a bad working directory and an output file that cannot be opened all look alike, and like a program that itself returned 127. I want each failed step in the child to say what failed, on what and why, on standard error: the program's once that is in place, the test's own before that. The exit code must stay 127, even if nobody reads that output. A failed fork should still return -1, but also fail the test with the reason.

The child created by StartProgram opens its files, puts them on descriptors 0 to 2, changes directory and then calls Exec. The opens, the three dup2 calls and the chdir are all judged in one condition, and any failure leads to a bare `_exit(127)`. StartProgramOn does the same in two conditions, and Exec does it once more after execve returns. At each of those points errno holds the reason, and the process ends without passing it on.

What reaches the test is therefore only a number. A test that expects 0 and gets 127 cannot tell whether the binary was never built, the directory was misspelled or the output path was not writable. It cannot even exclude that the program ran and chose 127 itself. Several callers expect exit code 0 from a long end-to-end run, so a silent 127 there probably costs somebody a debugging session for what is a simple path mistake.

The exit code itself has to stay. The header promises that Exec ends with 127 when it cannot become the program, and a test may rely on that. What is missing is text beside the number, and the natural place for text about a failed start is standard error, as a shell does it. When the program's standard error is captured in a file, the reason then lies where the test already looks for error output.

I consider sending errno back through a close-on-exec pipe and failing the test from the parent. That would make StartProgram wait for the child to reach execve, and it would turn every failed start into a test failure, including one that a test provokes on purpose to see 127. The pipe would also need an exception from `close_range(3, ~0U, 0)`. Writing to descriptor 2 needs none of this, and Exec, which is public and is also called by the pty screen helper, gains the same message without a new parameter.

Since the message goes to whatever descriptor 2 is at that moment, its destination depends on the step. In StartProgram, a failure to open the output file happens before any dup2, so the message appears on the test's own standard error. That is the best place available, because the program's file does not exist as a stream yet. After `PlaceOrFail(err, 2)` succeeds, a failing chdir or execve writes into the program's error file, or into the shared output file when err_path is empty. I state this in a comment above the function, because it is the one thing a reader could be surprised by.

The code between fork and execve has to be careful. The header says that ExecArgs is built before the fork so that the child has nothing left to build, and I keep to that: no std::string, no stream and no allocation in the child. WriteError uses only strlen and write, and it retries after EINTR and after a short write. For the reason I choose `strerrordesc_np` over strerror, because it returns a constant string without translating or formatting into a buffer. It is a glibc function, but the file already depends on `close_range`, which came to glibc later, so this raises no new requirement.

`strerrordesc_np` returns a null pointer for a number it does not know, so FailStart falls back to "unknown error" in that case. FailStart also looks up the text for errno first, because the signal call and the writes that follow may change it.

One edge case could break the exit code. StartProgramOn lets the caller pass a pipe or socket as standard error, and its other end may already be closed. With the default disposition, writing there raises SIGPIPE, the child dies by a signal, and the result would become -1 instead of 127. FailStart therefore ignores SIGPIPE before it writes. This cannot leak into a program under test, because FailStart is reached only when there will be no program, and it always ends in `_exit`.

Take `/bin/ls` with a dir of `/no/such/dir` and no err_path. Under the present lines the opens and dup2 calls succeed, chdir returns -1, the combined condition is true and the child exits with 127, leaving an empty output file. Under the new lines EnterOrFail sees the same failure after descriptor 2 is in place. The output file then holds "cannot enter /no/such/dir: No such file or directory" followed by a newline, and the exit code is still 127.

Take next a program path of `/no/such/program` in a good directory. Today execve fails with ENOENT and `_exit(127)` follows directly, again with nothing written. With the change, Exec passes "run" and `argv_[0]` to FailStart, and the text becomes "cannot run /no/such/program: No such file or directory". If err_path is given, that line is in the error file and the output file stays empty.

In StartProgramOn I also move the check of the copies. Now all three fcntl calls run first, and a failed copy is noticed only when its turn comes in the second loop, after lower targets may already have been replaced. Checking each copy as it is made means that a bad descriptor in fds is reported while descriptor 2 is still the test's own. The order that matters, all copies before any dup2, remains. The setsid and chdir calls get separate checks, so that the message names the right one.

The remaining silent case is fork itself. Both functions return its result directly, so a failure gives -1 without a reason, and the header uses the same -1 for a program that did not exit normally. Here the code runs in the parent, where reporting through gtest is safe, so a small Fork helper adds a test failure naming the program and the error. It still returns -1, so callers that store or wait for the pid need no change. I save errno before building the failure, since constructing the message may overwrite it.

The comments have to follow. The explanation of why `_exit` is used belongs to FailStart now, because that is where the call is, and the comment on Exec should say what happens to the reason. The comment above RunProgram says where error text ends up, so it should add that the reason for a failed chdir or execve is found there too. The message is written in several pieces, so two children failing at once on the test's own standard error could mix their lines. I accept that, as the alternative is a fixed buffer with truncation rules for long paths.

Tests should pin down the exit code and the text together. A missing program should give 127 with its path in out, and with err_path given the text should be in err while out is empty. A missing directory should give 127 and name that directory. The most valuable case is StartProgramOn with a missing program and a pipe as standard error whose read end is closed, because only there would a careless message change 127 into -1. A failing fork is hard to provoke in a portable way, so I would leave that path to review.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +24,64 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+constexpr const char* kStandardStreams[] = {"standard input", "standard output", "standard error"};
+
+// fork, with a failure told to the test. The caller still gets the -1.
+pid_t Fork(const std::string& program) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for " << program << ": " << ::strerror(error);
+  }
+  return pid;
+}
+
+// The functions from here to EnterOrFail run in the child, between fork and execve. They allocate
+// nothing, as another thread of the test process may have held the allocator's lock at the fork.
+
+void WriteError(const char* text) {
+  size_t left = ::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child with 127, after telling standard error which step failed, on what, and why
+// (from errno). _exit skips the exit handlers and the stdio buffers copied from the test process,
+// which would otherwise run or be written twice.
+[[noreturn]] void FailStart(const char* step, const char* name) {
+  const char* why = ::strerrordesc_np(errno);
+  // When nobody reads standard error any more, the child must still end with 127, not by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  WriteError("cannot ");
+  WriteError(step);
+  WriteError(" ");
+  WriteError(name);
+  WriteError(": ");
+  WriteError(why != nullptr ? why : "unknown error");
+  WriteError("\n");
+  ::_exit(127);
+}
+
+int OpenOrFail(const char* path, int flags) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailStart("open", path);
+  return fd;
+}
+
+// Makes fd the standard stream numbered target, 0 to 2.
+void PlaceOrFail(int fd, int target) {
+  if (::dup2(fd, target) < 0) FailStart("set up", kStandardStreams[target]);
+}
+
+void EnterOrFail(const char* dir) {
+  if (::chdir(dir) != 0) FailStart("enter", dir);
 }
 
 // The exit code of a reaped status, or -1.
@@ -45,28 +104,30 @@
   envp_.push_back(nullptr);
 }
 
-// execve returns only when it fails. _exit then skips the exit handlers and the stdio buffers
-// copied from the test process, which would otherwise run or be written twice.
+// execve returns only when it fails. The reason then goes to standard error, which by now is the
+// one meant for the program.
 void ExecArgs::Exec() const {
   ::execve(argv_[0], argv_.data(), envp_.data());
-  ::_exit(127);
-}
-
+  FailStart("run", argv_[0]);
+}
+
+// The child stops at the first step that fails. Until the program's standard error is in place,
+// the reason goes to the test's own; from then on it goes to the program's.
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& environment, const std::string& dir,
                    const std::string& out_path, const std::string& err_path) {
   const ExecArgs exec(program, args, environment);
-  pid_t pid = ::fork();
+  pid_t pid = Fork(program);
   if (pid == 0) {
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = OpenOrFail(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Sharing one descriptor gives both streams one file offset, so they follow each other in the
     // file instead of overwriting.
-    int err = err_path.empty() ? out : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-      ::_exit(127);
-    }
+    int err = err_path.empty() ? out : OpenOrFail(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int in = OpenOrFail("/dev/null", O_RDONLY);
+    PlaceOrFail(in, 0);
+    PlaceOrFail(out, 1);
+    PlaceOrFail(err, 2);
+    EnterOrFail(dir.c_str());
     // The program gets what a shell would give it, not the test process's own files.
     ::close_range(3, ~0U, 0);
     exec.Exec();
@@ -79,17 +140,19 @@
                      const std::array<int, 3>& fds) {
   const ExecArgs exec(program, args, environment);
 
-  pid_t pid = ::fork();
+  pid_t pid = Fork(program);
   if (pid == 0) {
     // Out of the way first, so that putting one in place never overwrites another.
     int moved[3];
     // With fds {1, 0, 2}, a direct dup2(1, 0) would destroy the descriptor wanted for output.
     // Copies numbered 10 or higher lie clear of the targets 0 to 2.
-    for (int i = 0; i < 3; ++i) moved[i] = ::fcntl(fds[static_cast<size_t>(i)], F_DUPFD, 10);
     for (int i = 0; i < 3; ++i) {
-      if (moved[i] < 0 || ::dup2(moved[i], i) < 0) ::_exit(127);
-    }
-    if (::setsid() < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+      moved[i] = ::fcntl(fds[static_cast<size_t>(i)], F_DUPFD, 10);
+      if (moved[i] < 0) FailStart("copy the descriptor for", kStandardStreams[i]);
+    }
+    for (int i = 0; i < 3; ++i) PlaceOrFail(moved[i], i);
+    if (::setsid() < 0) FailStart("start a session for", program.c_str());
+    EnterOrFail(dir.c_str());
     ::close_range(3, ~0U, 0);
     exec.Exec();
   }
@@ -137,7 +200,8 @@
 }
 
 // The files are read after the wait, when the program itself can add nothing more. Without
-// err_path, err stays empty and the error text is in out.
+// err_path, err stays empty and the error text is in out. When dir can't be entered or the program
+// can't be run, the exit code is 127 and the reason stands where the error text would.
 ProgramOutcome RunProgram(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& environment, const std::string& dir,
                           const std::string& out_path, const std::string& err_path) {
